After a successful `purse debit`, the record is printed only as a list of named fields, so its exact bytes cannot be read back or compared with what a back office receives. Repeating the debit to look again would move money a second time. Give `purse debit` a `--hex` option that also prints the whole record in hexadecimal. Without the option, the output must stay as it is.

When `PP_iVCDebit` returns 0, `runDebit` prints a heading with the purse variant and the record size, then passes the buffer to `printRecord`, and goes on to the signature, completion and balance. The heading states how many bytes there are, but the raw bytes themselves are never offered. `printRecord` is a view by field, and its text fields probably show every unprintable byte as a dot, so different bytes can look the same. A debit record is the one output of this tool that cannot simply be fetched again, because another run debits the purse again.

I want an opt-in view beside the field list, not a replacement for it. Changing how text fields are printed would alter output that people may already read or parse, and it would make the readable fields harder to follow. Writing the record to a file is another possibility, but then a bad path could surface after the money has moved, or an existing file could be truncated for a debit that fails. Printing has neither problem. The namespace already has `hex` and `printable`, so each row can carry an offset, up to sixteen bytes and their text.

The length of the hex view should come from the same value as the heading: `kRecordWide`, or `kRecordWide - 2` when `wide` is false. I compute it once as `size`, so the announced count and the printed bytes cannot disagree. I do not derive it from the field lengths, because whether they add up to the full record for both purse variants still has to be checked, and a raw view should not depend on that. Trailing zeros stay in, since they are part of the record.

Take a record with driver mode 0, which `padrix.h` gives as 98 bytes. Today the heading says 98 bytes and the named fields follow. With `--hex`, a "Record bytes:" line and seven rows come after the fields: offsets 0000 to 0050 hold sixteen bytes each, and 0060 holds the last two. With a non-zero mode the record has 100 bytes and row 0060 holds four. If the bytes 07 and 80 stand side by side, the hex column reads `07 80`, while the text column shows two dots. The short last row is padded to 47 characters, so its text stays aligned.

The flag defaults to false and belongs to `debit` alone, since that is the subcommand that prints a record. A failed debit still leaves through the early return, so it prints no bytes with or without the flag. A test should pin down that output without `--hex` is unchanged, that both record sizes give the right last row, and that zeros at the end of the record are printed. The debit request itself does not depend on the flag.

@@ -148,6 +148,7 @@
     int timeout = 30;
     std::string date;  // debit: YYYYMMDDhhmmss; else YYYYMMDD
     long long amount = 0;
+    bool hex = false;  // debit: print the record's bytes after its fields
     int terminal = 1;
     std::string text = "\r\r  SALDO OCULTO";
 };
@@ -349,9 +350,21 @@
         fail("PP_iVCDebit", r);
         return;
     }
-    std::printf("Debit record (purse variant %d, %d bytes):\n", variant,
-                wide ? kRecordWide : kRecordWide - 2);
+    const int size = wide ? kRecordWide : kRecordWide - 2;
+    std::printf("Debit record (purse variant %d, %d bytes):\n", variant, size);
     printRecord(record, variant, wide);
+    // The field list shows an unprintable byte of a text field as a dot, and a debit cannot be
+    // repeated just to see its record again. The rows cover the whole size printed above, zeros
+    // at the end included, whatever the field lengths add up to.
+    if (g_opt.hex) {
+        std::printf("Record bytes:\n");
+        for (int off = 0; off < size; off += 16) {
+            const int n = size - off < 16 ? size - off : 16;
+            // The same row as in vcb param: offset, hex padded to 47 characters, text.
+            std::printf("  %04X  %-47s  %s\n", off, hex(record + off, n).c_str(),
+                        printable(record + off, n).c_str());
+        }
+    }
     std::printf("Signature: %d\nCompletion: %d\n", req.wSignature, req.wCompletion);
     std::printf("Balance kept: %u\n", g_purse.balance);
     std::printf("PP_iVCDebit: %s\n", resultText(r).c_str());
@@ -485,6 +498,8 @@
     debit->add_option("--terminal", o.terminal, "Terminal number (written as 6 BCD digits)")
         ->default_val(1)
         ->check(CLI::Range(0, 32767));
+    // Only debit has a record to print, so the queries do not get this flag.
+    debit->add_flag("--hex", o.hex, "Also print the whole record in hexadecimal");
     commonOptions(debit, true);
     debit->callback(runDebit);
     // The table can be local: CLI11 copies the name, the help text and the function pointer, so
